With "Any window size" ticked, the options window offers no way to maximise the main window or show it full-screen. F11 belongs to the main window, so it does nothing while the options window is active, and only a tooltip mentions it.

Please put "Maximised" and "Full screen" buttons under the check box. They should be usable only while the option is on, show the window's present state however it came about, and switch it. "Maximised" should be unavailable during full screen. Going full-screen from the button should bring the main window to the front, and either button should bring back a minimised one.

The section in the options window holds one control today, the check box "Any window size". Its tooltip promises a main window that is maximised or full screen, and names F11 for the latter. The check box only permits those states, though. To reach full screen, the user has to read the tooltip, go back to the main window and press the key there.

The key cannot simply be pressed on the spot. WindowKey creates each QShortcut with the main window as its parent and sets the context to Qt::WindowShortcut, so it fires only while that window is the active one. The options window is a separate QDialog. Right after ticking the box, the options window is active and F11 has no effect, which looks as if the option did not work.

I considered giving the options window an F11 of its own. That would make the key work there, but it would still be known only from a tooltip, and nothing would show which state the main window is in. A menu entry would be visible, but it would sit away from the option that makes it usable. Two checkable buttons directly under the check box solve both problems: they can be found, and they show the state as well as switch it.

The state must come from the window and not from the clicks. The user can leave full screen with Escape, or the window manager can maximise the window, and a button that only remembered its own clicks would then be wrong. The StateWatch on the main window already calls FollowWindowState after a state change, and that function already decides whether Escape is enabled. It is therefore the right place to set both buttons from isMaximized() and isFullScreen().

FollowWindowState has to find the buttons again. I would rather leave the class's declaration alone for two controls that only this function updates, so each button gets an object name and UpdateStateButton looks it up among the section's children with findChild. The constructor always creates both buttons, so the lookup always succeeds. The section belongs to the options window, which has to outlive the feature, so the lookup is also safe for as long as the watch exists.

The buttons also depend on the option itself. They start disabled, and FollowWindowState enables them from free_. This requires FollowWindowState to run when the option is switched as well as when the window state changes. SetFree probably calls it already, because Escape depends on free_ in the same way, but I want to confirm that before relying on it.

The handlers are connected to clicked, not to toggled. UpdateStateButton calls setChecked, which emits toggled but not clicked. With toggled, a state change made with F11 would update the button, and the button would then switch the window straight back. With clicked, only a user's press reaches the window, and following the window stays a one-way step.

The present ToggleFullScreen flips Qt::WindowFullScreen in the current state with an exclusive or. That is fine for a key, since a minimised window is not active and gets no key presses. A button in another window can be pressed while the main window is minimised. In that case the present expression turns the state value 1 (Qt::WindowMinimized) into 5, which is minimised and full-screen together, so the window would stay out of sight. SwitchState clears the minimised flag first, so 1 becomes 4, Qt::WindowFullScreen alone. For a window that is not minimised the result is the same as before. The "Maximised" button goes through the same helper, so it also brings back a minimised window.

Take a maximised main window with the option on, so the state value is 2. Today the options window offers nothing to press. With the buttons, "Maximised" is down and enabled, and "Full screen" is up. Pressing "Full screen" gives 2 ^ 4 = 6: the window is full-screen with the maximised flag kept under it. FollowWindowState then enables Escape, leaves "Maximised" down but disables it, and shows "Full screen" down. Pressing Escape gives 6 ^ 4 = 2, so the window is maximised again and "Maximised" is usable again.

Disabling "Maximised" during full screen is deliberate. Flipping that flag under a full-screen window would change nothing the user can see, and would only take effect later, when full screen ends. Keeping the button down but disabled is more honest: it shows the state the window will return to, and it cannot be pressed to no visible effect.

Entering full screen from another window also raises a question of focus. If the options window stayed active, the user's first Escape would go to that dialog and hide it instead of leaving full screen. So after ToggleFullScreen, the button's handler raises and activates the main window if it is now full-screen. It does not do this when full screen ends, nor for "Maximised", because there the user may well want to go on using the options window. Some platforms may refuse a request for activation, and then one click on the main window is still needed. F11 itself does not need this step, since the main window is already active when it fires.

One Qt detail would cause trouble if I missed it. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in some other field of the options window could press it. An Enter meant to confirm a number would then suddenly maximise the main window. StateButton therefore calls setAutoDefault(false). I also leave the button texts without mnemonics, because other sections share the same window and may already use those letters.

Nothing in the options file changes. The Display keys keep their names and meaning, and the buttons only set window states that the window could already take while the option is on. The check box keeps its text and tooltip. The two button handlers capture this with the section as their context, exactly as the check box's handler does, so they follow the same lifetime rule and the destructor needs no change.

A test should first check that both buttons are disabled while the option is off and enabled once it is on. Clicking "Full screen" on a maximised window should then give a full-screen window that still reports maximised, with "Maximised" down and disabled, and a second click should return it to maximised alone. The test should also call ToggleFullScreen directly and expect the button to follow, which guards the one-way update. Finally, it should start from a minimised window and expect the minimised flag to be gone after a click on either button.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +26,10 @@
 constexpr char WidthKey[] = "Display/WindowWidth";
 constexpr char HeightKey[] = "Display/WindowHeight";
 constexpr char MaximisedKey[] = "Display/WindowMaximised";
+
+// The object names by which the section's two state buttons are found.
+constexpr char MaximisedButton[] = "MaximisedButton";
+constexpr char FullScreenButton[] = "FullScreenButton";
 
 // Calls `changed` after each state change of the window it watches (its
 // parent), however it came about: a key, the window manager, the program.
@@ -48,6 +54,34 @@
   shortcut->setContext(Qt::WindowShortcut);
   shortcut->setAutoRepeat(false);
   return shortcut;
+}
+
+// A button of the section for one state of the main window, down while the
+// window has that state; disabled until the option is on. It never becomes
+// the dialog's default button, so Enter in another field does not press it.
+QPushButton* StateButton(const char* name, const QString& text, const QString& tip, QWidget* section) {
+  auto* button = new QPushButton(text, section);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(tip);
+  button->setCheckable(true);
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// Sets the section's button `name` to what the window's state gives. This
+// emits no clicked(), so it does not switch the window in turn.
+void UpdateStateButton(const QWidget& section, const char* name, bool enabled, bool down) {
+  auto* button = section.findChild<QPushButton*>(QString::fromLatin1(name));
+  button->setEnabled(enabled);
+  button->setChecked(down);
+}
+
+// Switches `state` on or off and keeps the window's other states, except
+// that a minimised window comes back: the buttons work while it is minimised.
+void SwitchState(QWidget& window, Qt::WindowState state) {
+  const Qt::WindowStates shown = window.windowState() & ~Qt::WindowMinimized;
+  window.setWindowState(shown ^ state);
 }
 
 }  // namespace
@@ -60,6 +94,17 @@
                      "filling it"));
   auto* layout = new QVBoxLayout(section_);
   layout->addWidget(box_);
+  auto* maximised =
+      StateButton(MaximisedButton, QStringLiteral("Maximised"),
+                  QStringLiteral("Maximise the main window, or return it to its normal size"), section_);
+  auto* fullScreen =
+      StateButton(FullScreenButton, QStringLiteral("Full screen"),
+                  QStringLiteral("Show the main window full-screen; F11 or Escape there returns it"), section_);
+  auto* states = new QHBoxLayout;
+  states->addWidget(maximised);
+  states->addWidget(fullScreen);
+  states->addStretch();
+  layout->addLayout(states);
   window.AddSection(QStringLiteral("Window"), section_);
   QObject::connect(box_, &QCheckBox::toggled, section_, [this](bool on) { SetFree(on); });
 
@@ -72,6 +117,19 @@
   QObject::connect(leave_, &QShortcut::activated, section_, [this] {
     if (host_.MainWindow().isFullScreen()) ToggleFullScreen();
   });
+
+  QObject::connect(maximised, &QPushButton::clicked, section_, [this] {
+    if (free_) SwitchState(host_.MainWindow(), Qt::WindowMaximized);
+  });
+  // The options window is the active one here; the full-screen window must
+  // be, or Escape would hide the options window instead of leaving.
+  QObject::connect(fullScreen, &QPushButton::clicked, section_, [this] {
+    ToggleFullScreen();
+    QWidget& shown = host_.MainWindow();
+    if (!shown.isFullScreen()) return;
+    shown.raise();
+    shown.activateWindow();
+  });
   watch_ = new StateWatch(main, [this] { FollowWindowState(); });
 }
 
@@ -95,11 +153,17 @@
 void FreeSizeFeature::ToggleFullScreen() {
   if (!free_) return;
   QWidget& window = host_.MainWindow();
-  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
-}
-
+  SwitchState(window, Qt::WindowFullScreen);
+}
+
+// Escape and the section's buttons go by the window's state. Under full
+// screen "Maximised" shows the state to return to, but cannot change it.
 void FreeSizeFeature::FollowWindowState() {
-  leave_->setEnabled(free_ && host_.MainWindow().isFullScreen());
+  const QWidget& window = host_.MainWindow();
+  const bool full = window.isFullScreen();
+  leave_->setEnabled(free_ && full);
+  UpdateStateButton(*section_, MaximisedButton, free_ && !full, window.isMaximized());
+  UpdateStateButton(*section_, FullScreenButton, free_, full);
 }
 
 void FreeSizeFeature::LoadOptions(const OptionsStore& store) {
